When intercomctl fails to produce a listing, the Tools tests report only that its output did not match, usually against an empty string. The exit status and the error text, which would explain the failure, are lost. Where a test polls for a listing, a timeout shows either nothing or the output of a later run. A metric that never appears in callcontrol.prom gives a blank message if the file is missing. Make these failures explain themselves: status, output and errors for listings, and the awaited line for metrics. What the tests accept must stay the same.

The program under test here is intercomctl, run as a separate process. `Ctl` returns a `ProgramResult`, which keeps the status, the output and the errors apart. Most of the listing checks then take only `.output` from the temporary result and drop the rest. When the program cannot reach the socket or rejects its arguments, its output is probably empty, and the matcher reports that an empty string lacks a kitchen or hall row. That reads like a fault in the listing, although the listing was never produced.

For example, suppose `Ctl({"phones"})` ends with status 1, empty output and one line of errors. Under the present check for the kitchen row, the failure shows the expected regular expression and an actual value of "". With the new check the same failure also says "intercomctl ended with status 1", followed by the empty output and the error line. Whoever reads a failed pipeline then knows whether to look at the formatting of the listing or at the connection.

The polled checks have a second problem. The loss and jitter test waits with `WaitUntil`, and on failure it streams `Ctl({"calls"}).output` from another run. That run happens after the wait has given up, so it is not the listing that was last rejected; it may even match by then, which makes the message contradict the failure. The wait in the test that hangs up a call by its id has no message at all. Since `WaitUntil` gives up only after `kPatience`, which is 180 seconds, a failure that slow should leave good evidence behind.

I want one place that turns a `ProgramResult` into text, so I add a static `Describe` to the fixture. It gives the status, the output and the errors under short headings. The checks that look at a single run keep the complete result in a local variable and stream `Describe` of it. This way the text in the message belongs to the same run that the matcher looked at, and the program does not run an additional time just to explain itself.

For the two polls I add `WaitForOutput`, which takes the words for `Ctl` and a matcher. It stores each result in `last` and tests `last.output`, so on failure it can describe exactly the final result it rejected. It also prints the description of the matcher. In the loss and jitter test the matcher is held in a variable called `reported`, and the assertion would otherwise print only that name. The library already provides `DescribeMatcher` for this, so the pattern does not have to be repeated by hand.

An alternative is to let `Ctl` itself expect status 0. That does not fit, because `Ctl` returns the status precisely so that a test can judge it, and a hangup of an unknown call is meant to end with a nonzero one. I also do not want to add a status check to the listings, since that is a new demand on the program and not a better message. Showing the status is enough for diagnosis and leaves the pass condition of each check as it is.

One edge case is the poll that waits until the row pattern with a zero packet count and two dashes is gone. An empty output does not contain that pattern either, so a failing intercomctl satisfies this wait at once, both today and with the new helper. I leave that condition alone. The next statement runs the listing once more and checks for the caller's row, and that check now carries the status and the errors, so the failure surfaces there with its cause.

`IsMeasured` needs similar care. It polls callcontrol.prom and on failure reads the file again for the message. `ReadFile` returns an empty string when there is no file, so a missing report gives a blank explanation. I keep the last text that was read and name the complete line that was awaited. For `IsMeasured("running_legs 2")` without a file, the message today adds nothing to the failed expression. With the change it says that there is no line "intercom_callcontrol_running_legs 2" in callcontrol.prom, which is missing or empty.

I do not try to tell a missing file from an empty one. A separate check for existence would come after the last read, so it could describe a different moment, and both cases lead the reader to the same question of whether callcontrol writes its reports. The search still includes the newline after the value, so "running_legs 2" still cannot match "running_legs 20". The comment above the function has to say what the message now contains.

The test for a call started at a phone gets the same treatment, including its hangup, where only the status is compared today and the errors are lost. All regular expressions, expected texts and expected statuses stay exactly as they are, and so does the order in which the program is run. No new test case is needed, because the helpers only matter when a check fails, and the existing cases already exercise their successful path.

@@ -19,16 +19,40 @@
         return RunProgram(words);
     }
     std::string Report(const char* name) const { return ReadFile(home_->Reports() / name); }
-    // Polls callcontrol.prom for "intercom_callcontrol_" plus the given line and a newline. The
-    // newline keeps "running_legs 2" from matching "running_legs 20". A failure message shows the
-    // whole file.
-    testing::AssertionResult IsMeasured(const std::string& line) const {
+    // The whole result, for a failure message. When there is no listing, only the status and the
+    // errors say why.
+    static std::string Describe(const ProgramResult& result) {
+        return "intercomctl ended with status " + std::to_string(result.status) + "\noutput:\n" +
+               result.output + "\nerrors:\n" + result.errors;
+    }
+    // Runs intercomctl with these words until its output matches. A failure message shows the last
+    // result that did not.
+    testing::AssertionResult WaitForOutput(const std::vector<std::string>& words,
+                                           const testing::Matcher<std::string>& expected) const {
+        ProgramResult last;
         if (WaitUntil([&] {
-                return Report("callcontrol.prom").find("intercom_callcontrol_" + line + "\n") !=
-                       std::string::npos;
+                last = Ctl(words);
+                return testing::Matches(expected)(last.output);
             }))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << Report("callcontrol.prom");
+        return testing::AssertionFailure() << "expected output that "
+                                           << testing::DescribeMatcher<std::string>(expected) << "\n"
+                                           << Describe(last);
+    }
+    // Polls callcontrol.prom for "intercom_callcontrol_" plus the given line and a newline. The
+    // newline keeps "running_legs 2" from matching "running_legs 20". A failure message names the
+    // line and shows the whole file as it was last read.
+    testing::AssertionResult IsMeasured(const std::string& line) const {
+        const std::string expected = "intercom_callcontrol_" + line;
+        std::string last;
+        if (WaitUntil([&] {
+                last = Report("callcontrol.prom");
+                return last.find(expected + "\n") != std::string::npos;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line \"" << expected << "\" in callcontrol.prom, which "
+               << (last.empty() ? "is missing or empty" : "has:\n" + last);
     }
 };
 
@@ -37,17 +61,22 @@
     driver->Greet(R"([{"user":"kitchen","name":"Big kitchen"}])");
     // A declared phone that never registered is listed by user and name as away, with dashes in
     // its other columns.
-    EXPECT_THAT(Ctl({"phones"}).output, ContainsRegex("\nkitchen  Big kitchen  away   +-  +-  +-\n"));
+    const ProgramResult declared = Ctl({"phones"});
+    EXPECT_THAT(declared.output, ContainsRegex("\nkitchen  Big kitchen  away   +-  +-  +-\n"))
+        << Describe(declared);
     {
         Baresip hall(*home_, "hall", 6100, 440);
-        const std::string there = Ctl({"phones"}).output;
-        EXPECT_THAT(there, ContainsRegex("\nhall  .*  registered  20.*Z  127.0.0.1:6100  +baresip "));
+        const ProgramResult there = Ctl({"phones"});
+        EXPECT_THAT(there.output, ContainsRegex("\nhall  .*  registered  20.*Z  127.0.0.1:6100  +baresip "))
+            << Describe(there);
     }
     // When hall's scope closed, hall went away. It stays listed as away and unregistered, with its
     // last time and address.
     client_->Wait(EventKind::Lost);
-    EXPECT_THAT(Ctl({"phones"}).output,
-                ContainsRegex("\nhall  .*  away, unregistered  20.*Z  127.0.0.1:6100  +baresip "));
+    const ProgramResult away = Ctl({"phones"});
+    EXPECT_THAT(away.output,
+                ContainsRegex("\nhall  .*  away, unregistered  20.*Z  127.0.0.1:6100  +baresip "))
+        << Describe(away);
 }
 
 TEST_F(Tools, ACallIsListedAndHungUpByItsId) {
@@ -57,19 +86,21 @@
     client_->Wait(EventKind::Established);
     // Waits until the listing no longer shows that column pattern, before reading it once for the
     // checks.
-    EXPECT_TRUE(
-        WaitUntil([this] { return Ctl({"calls"}).output.find("  0         -     -\n") == std::string::npos; }));
-    const std::string calls = Ctl({"calls"}).output;
+    EXPECT_TRUE(WaitForOutput({"calls"}, testing::Not(HasSubstr("  0         -     -\n"))));
+    const ProgramResult calls = Ctl({"calls"});
     // The caller's row shows the elapsed time, a PCMA or PCMU codec, a packet count above zero and
     // an optional millisecond column.
-    EXPECT_THAT(calls, ContainsRegex("\n1 +regular  established  0:00:[0-9][0-9] +hall +caller  up  "
-                                     "+PCM[AU]/8000.* +[1-9][0-9]* +[0-9-]+ +-?[0-9]*( ms)?\n"));
-    EXPECT_THAT(calls, ContainsRegex("\n1 +regular  established .* kitchen  callee  up "));
+    EXPECT_THAT(calls.output, ContainsRegex("\n1 +regular  established  0:00:[0-9][0-9] +hall +caller  up  "
+                                            "+PCM[AU]/8000.* +[1-9][0-9]* +[0-9-]+ +-?[0-9]*( ms)?\n"))
+        << Describe(calls);
+    EXPECT_THAT(calls.output, ContainsRegex("\n1 +regular  established .* kitchen  callee  up "))
+        << Describe(calls);
     const ProgramResult ended = Ctl({"hangup", "1"});
     EXPECT_EQ(0, ended.status) << ended.errors;
     EXPECT_EQ("Call 1 has ended.\n", ended.output);
     EXPECT_EQ(client_->Wait(EventKind::Ended).by, "command");
-    EXPECT_EQ("No call is running.\n", Ctl({"calls"}).output);
+    const ProgramResult none = Ctl({"calls"});
+    EXPECT_EQ("No call is running.\n", none.output) << Describe(none);
 }
 
 // Phones report every five seconds (RFC 3550, section 6.2).
@@ -81,8 +112,7 @@
     const testing::Matcher<std::string> reported = ContainsRegex("hall +caller .* +[0-9]+ +[0-9]+ ms\n");
     // Polls until the caller's row ends with loss and jitter in ms. This needs the phones'
     // reports, not just packets.
-    EXPECT_TRUE(WaitUntil([&] { return testing::Matches(reported)(Ctl({"calls"}).output); }))
-        << Ctl({"calls"}).output;
+    EXPECT_TRUE(WaitForOutput({"calls"}, reported));
 }
 
 TEST_F(Tools, ACallThatAPhoneStartedIsHungUpByTheIdThatIsListed) {
@@ -93,8 +123,10 @@
     // hangs up.
     const std::string id = client_->Wait(EventKind::PhoneCall).id;
     client_->Wait(EventKind::Established);
-    EXPECT_THAT(Ctl({"calls"}).output, HasSubstr("\n" + id + "  "));
-    EXPECT_EQ(0, Ctl({"hangup", id}).status);
+    const ProgramResult calls = Ctl({"calls"});
+    EXPECT_THAT(calls.output, HasSubstr("\n" + id + "  ")) << Describe(calls);
+    const ProgramResult ended = Ctl({"hangup", id});
+    EXPECT_EQ(0, ended.status) << Describe(ended);
     EXPECT_EQ(client_->Wait(EventKind::Ended).id, id);
 }
 
